The curved glyphs in the scroller font are written arc by arc. Every rounded corner needs a hand-computed centre, the right quarter name and two neighbouring segment ends that agree with it, so reshaping a letter means changing several numbers together, and a slip leaves a gap or a bulge. I want the rounded box and B, C, D, G, J, P, R, S, U, 2, 3, 5, 6 and 9 described by the corners their outline passes through, each with its radius. The 8 may stay as it is. The strokes produced must stay exactly the same, including their order and direction, so that the generated images do not change.

The curved cases of `shape` return a flat list of `seg` and `arc` calls. For a single rounded corner the author has to supply the end of the incoming segment, the centre of the arc, its radius, the name of its quarter and the start of the outgoing segment. All of these follow from two facts, namely where the corner would be if it were sharp and how large its radius is. The code never states those two facts directly. The reader has to recover them from expressions such as `R - c - 2` and `B - c - 2`.

The `D` shows the cost best. Its radius is `c + 2`, and that sum is spread over eight coordinates besides the two radius arguments. Making the `D` a little rounder means changing all of them consistently. If one is missed, the compiler has nothing to object to, and the letter gets a small gap or an overshoot that only shows in the image. The quarter names carry a similar risk, because y grows downward and a wrong quarter is still a valid argument.

I want the outline written as a sequence of points, with a radius on those that are rounded. The `C` then reads as right end of the top, top left corner, bottom left corner, right end of the bottom, with `o` on the two corners. A small function, `path`, walks these points and derives the segments and arcs. The geometry of a rounded corner is then computed in one place instead of being repeated in each letter.

The derivation needs only the two neighbours of a corner. Rounded corners here always join a horizontal and a vertical line, so one neighbour differs from the corner in x and the other in y. If a neighbour lies at a larger x, the corner is on the left side of the shape. If a neighbour lies at a larger y, it is at the top, since y grows downward. Those two answers give both the quarter and the direction in which the centre is offset by the radius. A quarter arc cannot round any other angle, so the function's comment has to state this requirement.

Half circles need care. The bowls are currently one `arc` with `kRightHalf` or `kLeftHalf`, while two corners of radius `h` would naturally give two quarter arcs with a segment of zero length between them. The drawn shape would probably look the same, but the stroke list would not be the same, and a zero-length segment is a risky thing to hand to distance code. So `path` leaves out a segment whose ends coincide, and it combines an arc with the previous stroke when that stroke is an arc with the same centre and radius. `TopRight | BottomRight` is exactly `kRightHalf`, so the old stroke comes back.

Comparing coordinates with `==` is normally questionable, but it is sound here. `T`, `B`, `M`, `X` and the radii are multiples of a quarter, and so are the stroke centre lines as long as the widths are multiples of a half. Sums and differences of such small numbers are exact in a `double`. For the upper bowl, `T + h` is 10.25 and `M - h` is 10.25. For the lower one, `M + h` and `B - h` are both 20.75. A tolerance would only hide a radius that does not fit.

Take the `6` with `L` = 7 and `R` = 24. The present lines give a segment from (24, 5) to (12, 5), a top left arc of radius 5 centred at (12, 10), a segment from (7, 10) to (7, 20.75), and a bottom left arc of radius 5.25 centred at (12.25, 20.75). Then come a segment from (12.25, 26) to (18.75, 26), a right half arc centred at (18.75, 20.75), and a segment from (18.75, 15.5) to (7, 15.5). Under the new lines the corners are (7, 5) with radius 5, then (7, 26), (24, 26) and (24, 15.5) with radius 5.25. The last two have the same centre, so they merge, and the result is the same seven strokes in the same order.

The `U` with `L` = 6 and `R` = 25 covers corners that are entered from a vertical line as well as a horizontal one. Today it goes down from (6, 5) to (6, 17.5), through an arc centred at (14.5, 17.5), along the bottom from (14.5, 26) to (16.5, 26), through an arc centred at (16.5, 17.5), and up from (25, 17.5) to (25, 5). With the corners (6, 26) and (25, 26) at radius 8.5, `path` ends the first line at the arc's y and the second at the arc's x, and so it reaches the same five strokes.

Order and direction deserve the same attention as position. `font.cpp` passes the result of `glyph_for` through `transform` and uses it as an ordinary stroke list, and the rendering code probably settles ties between equally near strokes by their order. Reversing a segment could also change the last bit of a computed distance. That is why the stem of `B` and of `D` stays a separate `seg` from top to bottom, although folding it into the outline would look tidier. `P` and `R` already draw their stem upward into the top edge, so there the stem can be part of the outline.

Some glyphs need more than one outline. `B` is a stem plus two bowls, and its upper outline ends on the arc at `R - 1 - h`, because the middle bar belongs to the lower bowl. In the `3` the middle bar stops at `X - 3`, so a second outline starts at `R - h` on the bar and goes straight into the lower arc. In both cases the segment that would have zero length is dropped. The existing `join` is enough to combine the parts, so I see no need for another way of composing glyphs.

The `8` is the exception I would keep. Its list has the right and left half circles of the upper bowl next to each other, then the shared bar, then the lower pair. Two closed outlines would draw the bar twice, and a single walk would put the strokes in a different order. Since the output must not change, writing it stroke by stroke is the honest form, and a comment should explain why it differs from its neighbours.

The `box` helper becomes a closed outline that starts and ends at `(l + rad, t)`. It still produces the top edge first and the top left arc last, since the closing segment has zero length. The limit on `rad` remains, because `path` does not check whether a radius fits its side. With a radius that is too large, segments would still run backwards. I prefer to leave that documented, since the letters are fixed data in this code and clamping would quietly alter a shape.

Two comments lose their accuracy and have to follow. The one on `h` says that with `M` elsewhere the lower bowls would no longer end on `B`. When the corner itself is placed on `B`, what fails instead is that the two arcs no longer form one half circle. The remark on the `6`, that the bowl closes at `M` because `B - 2h` equals `M`, likewise becomes a statement about its right side being a single half circle.

A test should compare the full stroke list of each affected character, and of the `O`, field by field with the list the present code returns, including `quarters` and the number of strokes. The `S` is a good case because it merges a left and a right half in one outline, and the `2` because a bowl of radius `h` is followed by a corner of radius `c`. The `3` and the `B` pin down the outlines that begin or end on an arc. Comparing the generated font image byte for byte would then confirm that nothing changes for the font.

@@ -15,19 +15,70 @@
 constexpr double c = 5;           // corner radius
 constexpr double o = 8.5;         // corner radius of the round letters: O, Q, C, G, U
 // This is 5.25. M lies midway between T and B, so the same radius fits the upper bowl (T to M) and
-// the lower one (M to B); with M elsewhere the lower bowls would no longer end on B.
+// the lower one (M to B); with M elsewhere the two corners of a lower bowl would no longer meet in
+// one half circle.
 constexpr double h = (M - T) / 2; // radius of a half-height bowl
+
+// A point an outline passes through. A rad above 0 rounds the corner at that point.
+struct Node {
+    double x, y;
+    double rad = 0;
+};
+
+// The strokes of one continuous line through the nodes, in drawing order. A rounded node must join
+// a horizontal and a vertical line, since its arc is a quarter circle; sharp nodes may join lines
+// of any slope. The first and the last node are plain ends, so their rad is ignored.
+Glyph path(const std::vector<Node> &nodes)
+{
+    Glyph g;
+    double x = nodes.front().x; // the point the line has reached so far
+    double y = nodes.front().y;
+    const auto line_to = [&](double to_x, double to_y) {
+        // Nothing to draw where two arcs touch or where the outline begins or ends on an arc.
+        if (x != to_x || y != to_y)
+            g.push_back(seg(x, y, to_x, to_y));
+        x = to_x;
+        y = to_y;
+    };
+
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const Node &n = nodes[i];
+        if (n.rad == 0 || i + 1 == nodes.size()) {
+            line_to(n.x, n.y);
+            continue;
+        }
+
+        // One neighbour differs from the corner in x, the other in y. Together they tell which
+        // corner of the shape this is, and the arc's centre lies on their side of it.
+        const Node &from = nodes[i - 1];
+        const Node &to = nodes[i + 1];
+        const bool left = from.x > n.x || to.x > n.x;
+        const bool top = from.y > n.y || to.y > n.y;
+        const double cx = left ? n.x + n.rad : n.x - n.rad;
+        const double cy = top ? n.y + n.rad : n.y - n.rad;
+        const unsigned quarter = top ? (left ? TopLeft : TopRight) : (left ? BottomLeft : BottomRight);
+
+        const bool level = from.y == n.y; // the line arrives horizontally and leaves vertically
+        line_to(level ? cx : n.x, level ? n.y : cy);
+        // Two corners around the same centre make a single half circle. The coordinates are
+        // multiples of a quarter, so they compare exactly.
+        if (!g.empty() && g.back().arc && g.back().x0 == cx && g.back().y0 == cy && g.back().x1 == n.rad)
+            g.back().quarters |= quarter;
+        else
+            g.push_back(arc(cx, cy, n.rad, quarter));
+        x = level ? n.x : cx;
+        y = level ? cy : n.y;
+    }
+    return g;
+}
 
 // A rounded rectangle between the given stroke centre lines.
 Glyph box(double l, double t, double r, double b, double rad)
 {
-    // Clockwise from the top edge, each side shortened by rad at both ends to meet the corner
-    // arcs. rad may be at most half the shorter side, or the segments would run backwards: the O,
-    // 21 by 21 with radius 8.5, keeps 4 units of straight on each side.
-    return {seg(l + rad, t, r - rad, t), arc(r - rad, t + rad, rad, TopRight),
-            seg(r, t + rad, r, b - rad), arc(r - rad, b - rad, rad, BottomRight),
-            seg(r - rad, b, l + rad, b), arc(l + rad, b - rad, rad, BottomLeft),
-            seg(l, b - rad, l, t + rad), arc(l + rad, t + rad, rad, TopLeft)};
+    // Clockwise from the top edge, back to the point where the top left arc ends. rad may be at
+    // most half the shorter side, or the segments would run backwards: the O, 21 by 21 with radius
+    // 8.5, keeps 4 units of straight on each side.
+    return path({{l + rad, t}, {r, t, rad}, {r, b, rad}, {l, b, rad}, {l, t, rad}, {l + rad, t}});
 }
 
 Glyph join(Glyph a, const Glyph &b)
@@ -88,18 +139,12 @@
     case 'B':
         // The upper bowl ends at R - 1 and the lower at R. The middle bar runs to the lower bowl's
         // arc and so closes both.
-        return {seg(L, T, L, B),     seg(L, T, R - 1 - h, T),          arc(R - 1 - h, T + h, h, kRightHalf),
-                seg(L, M, R - h, M), arc(R - h, M + h, h, kRightHalf), seg(R - h, B, L, B)};
+        return join(join({seg(L, T, L, B)}, path({{L, T}, {R - 1, T, h}, {R - 1, M, h}, {R - 1 - h, M}})),
+                    path({{L, M}, {R, M, h}, {R, B, h}, {L, B}}));
     case 'C':
-        return {seg(R, T, L + o, T), arc(L + o, T + o, o, TopLeft), seg(L, T + o, L, B - o),
-                arc(L + o, B - o, o, BottomLeft), seg(L + o, B, R, B)};
+        return path({{R, T}, {L, T, o}, {L, B, o}, {R, B}});
     case 'D':
-        return {seg(L, T, L, B),
-                seg(L, T, R - c - 2, T),
-                arc(R - c - 2, T + c + 2, c + 2, TopRight),
-                seg(R, T + c + 2, R, B - c - 2),
-                arc(R - c - 2, B - c - 2, c + 2, BottomRight),
-                seg(R - c - 2, B, L, B)};
+        return join({seg(L, T, L, B)}, path({{L, T}, {R, T, c + 2}, {R, B, c + 2}, {L, B}}));
     case 'E':
         return {seg(R, T, L, T), seg(L, T, L, B), seg(L, B, R, B), seg(L, M, R - 3, M)};
     case 'F':
@@ -107,18 +152,13 @@
     case 'G':
         // At a width of 19 the bottom segment is only 2 units long and the right side 1, so a
         // radius o above 9.5 would reverse both.
-        return {seg(R, T, L + o, T),     arc(L + o, T + o, o, TopLeft),
-                seg(L, T + o, L, B - o), arc(L + o, B - o, o, BottomLeft),
-                seg(L + o, B, R - o, B), arc(R - o, B - o, o, BottomRight),
-                seg(R, B - o, R, M + 1), seg(R, M + 1, X + 1, M + 1)};
+        return path({{R, T}, {L, T, o}, {L, B, o}, {R, B, o}, {R, M + 1}, {X + 1, M + 1}});
     case 'H':
         return {seg(L, T, L, B), seg(R, T, R, B), seg(L, M, R, M)};
     case 'I':
         return {seg(X, T, X, B), seg(L, T, R, T), seg(L, B, R, B)};
     case 'J':
-        return {seg(R, T, R, B - c),     arc(R - c, B - c, c, BottomRight),
-                seg(R - c, B, L + c, B), arc(L + c, B - c, c, BottomLeft),
-                seg(L, B - c, L, M + 3), seg(R, T, X - 2, T)};
+        return join(path({{R, T}, {R, B, c}, {L, B, c}, {L, M + 3}}), {seg(R, T, X - 2, T)});
     case 'K':
         // The leg starts beside the arm, not on it: at x = 14.5 the arm is at about 11.4 and the
         // leg begins at 14.5, a gap the stroke width covers.
@@ -132,22 +172,19 @@
     case 'O':
         return box(L, T, R, B, o);
     case 'P':
-        return {seg(L, B, L, T), seg(L, T, R - h, T), arc(R - h, T + h, h, kRightHalf), seg(R - h, M, L, M)};
+        return path({{L, B}, {L, T}, {R, T, h}, {R, M, h}, {L, M}});
     case 'Q':
         // The bowl stops 2 units above the baseline, leaving room for the tail, which ends one
         // unit below it.
         return join(box(L, T, R, B - 2, o), {seg(X + 2, M + 5, R + 1, B + 1)});
     case 'R':
-        return {seg(L, B, L, T), seg(L, T, R - h, T), arc(R - h, T + h, h, kRightHalf), seg(R - h, M, L, M),
-                seg(X, M, R, B)};
+        return join(path({{L, B}, {L, T}, {R, T, h}, {R, M, h}, {L, M}}), {seg(X, M, R, B)});
     case 'S':
-        return {seg(R, T, L + h, T), arc(L + h, T + h, h, kLeftHalf), seg(L + h, M, R - h, M),
-                arc(R - h, M + h, h, kRightHalf), seg(R - h, B, L, B)};
+        return path({{R, T}, {L, T, h}, {L, M, h}, {R, M, h}, {R, B, h}, {L, B}});
     case 'T':
         return {seg(L - 1, T, R + 1, T), seg(X, T, X, B)};
     case 'U':
-        return {seg(L, T, L, B - o), arc(L + o, B - o, o, BottomLeft), seg(L + o, B, R - o, B),
-                arc(R - o, B - o, o, BottomRight), seg(R, B - o, R, T)};
+        return path({{L, T}, {L, B, o}, {R, B, o}, {R, T}});
     case 'V':
         return {seg(L, T, X, B), seg(X, B, R, T)};
     case 'W':
@@ -164,36 +201,30 @@
     case '1':
         return {seg(X + 1, T, X + 1, B), seg(X + 1, T, L, T + 5), seg(L, B, R, B)};
     case '2':
-        return {seg(L, T, R - h, T),     arc(R - h, T + h, h, kRightHalf),
-                seg(R - h, M, L + c, M), arc(L + c, M + c, c, TopLeft),
-                seg(L, M + c, L, B),     seg(L, B, R, B)};
+        return path({{L, T}, {R, T, h}, {R, M, h}, {L, M, c}, {L, B}, {R, B}});
     case '3':
-        return {seg(L, T, R - h, T), arc(R - h, T + h, h, kRightHalf), seg(R - h, M, X - 3, M),
-                arc(R - h, M + h, h, kRightHalf), seg(R - h, B, L, B)};
+        // The second outline starts on the middle bar, just where the lower bowl leaves it.
+        return join(path({{L, T}, {R, T, h}, {R, M, h}, {X - 3, M}}),
+                    path({{R - h, M}, {R, M, h}, {R, B, h}, {L, B}}));
     case '4':
         // The stem stands 4 units inside R, so the crossbar sticks out beyond it.
         return {seg(L, T, L, M + 2), seg(L, M + 2, R, M + 2), seg(R - 4, T, R - 4, B)};
     case '5':
-        return {seg(R, T, L, T), seg(L, T, L, M), seg(L, M, R - h, M), arc(R - h, M + h, h, kRightHalf),
-                seg(R - h, B, L, B)};
+        return path({{R, T}, {L, T}, {L, M}, {R, M, h}, {R, B, h}, {L, B}});
     case '6':
-        // The bowl closes at M because B - 2h equals M. The 9 below is this shape turned by half a
-        // circle, so a change to one usually belongs in the other.
-        return {seg(R, T, L + c, T),     arc(L + c, T + c, c, TopLeft),
-                seg(L, T + c, L, B - h), arc(L + h, B - h, h, BottomLeft),
-                seg(L + h, B, R - h, B), arc(R - h, B - h, h, kRightHalf),
-                seg(R - h, M, L, M)};
+        // The right side of the bowl is one half circle because B - 2h equals M. The 9 below is
+        // this shape turned by half a circle, so a change to one usually belongs in the other.
+        return path({{R, T}, {L, T, c}, {L, B, h}, {R, B, h}, {R, M, h}, {L, M}});
     case '7':
         return {seg(L, T, R, T), seg(R, T, X - 2, B)};
     case '8':
+        // Written stroke by stroke: the bowls share the middle bar, which two closed outlines
+        // would draw twice.
         return {seg(L + h, T, R - h, T), arc(R - h, T + h, h, kRightHalf), arc(L + h, T + h, h, kLeftHalf),
                 seg(L + h, M, R - h, M), arc(R - h, M + h, h, kRightHalf), arc(L + h, M + h, h, kLeftHalf),
                 seg(L + h, B, R - h, B)};
     case '9':
-        return {seg(L, B, R - c, B),     arc(R - c, B - c, c, BottomRight),
-                seg(R, B - c, R, T + h), arc(R - h, T + h, h, TopRight),
-                seg(R - h, T, L + h, T), arc(L + h, T + h, h, kLeftHalf),
-                seg(L + h, M, R, M)};
+        return path({{L, B}, {R, B, c}, {R, T, h}, {L, T, h}, {L, M, h}, {R, M}});
     case '.':
         return {seg(X - 1, B - 1, X + 1, B - 1)};
     case ',':
